The tests of the head-state history leave much of its promise unchecked. The steady states carry angular velocities that no check reads back and no accelerations at all, every past-time case reads a ring that has already wrapped once, and no read happens while a writer is publishing. A mistake in any of these would pass unnoticed, although applications depend on past poses being whole and exact. Please have the tests cover all fields of an answered head state, histories from one entry to more than two full rings, and reads made during publication, without weakening the present expectations.

I start from what the fixture feeds the history. Its `state` helper sets the orientation, position, angular velocity and linear velocity, and leaves both accelerations at zero. The past-time cases then compare the yaw, the quaternion's length, x and y of the position, x of the linear velocity and the sample time. The angular velocity goes in with the yaw as its y component, but none of those comparisons reads it back.

The case inside the writer's 40 ms stall shows what this hides. The last steady state has yaw 21.99 and x 2.199, and the next one is 90 degrees and 1 m further on. A quarter of the way across, the checks ask for yaw 44.49 and linear velocity x 2.449. If the look-up copied the angular velocity of the earlier entry instead of blending it, its y component would be 21.99 where 44.49 is right, and the case would still pass.

The accelerations are worse off, because they are zero in every steady state. Blending zeros, copying zeros and forgetting the field all give the same result. They need values that change from state to state, in components that differ from those of the velocities, so that swapped fields show up as well. I use minus the yaw as z of the angular acceleration and twice x as y of the linear acceleration. At the quarter point these must come out as -44.49 and 4.898.

New accelerations must not disturb the test of later times, which predicts the position from the latest state. `predictPose` is documented as rotating at the angular velocity and translating at the linear velocity, so the accelerations play no part in it. I leave the velocities as they are for the same reason: the expected position there is computed from the linear velocity along x.

With that in place, one helper can compare a whole head state except its sample time against a yaw and an x, since every other field follows from those two numbers. It also checks that x and z of the quaternion stay zero. The alternative is to add four more vector comparisons to the case loop, but the other tests need the same comparisons, and repeated blocks are where a field gets forgotten again.

The table's `velocity` column then has no purpose. In each of the six cases it holds the same value as `x`, and the helper compares x of the linear velocity with that value at the same tolerance of 1e-9. I keep the exact comparison of the height with 1.5 in the loop, because the helper uses a tolerance and should not replace a stricter check. The sample-time comparison and the public snapshot's checks stay as they stand.

The second gap is the amount of history. The fixture always publishes 2200 steady states and one more, so its ring of 2048 entries has wrapped once and its oldest entry is state 153. The index arithmetic is most fragile elsewhere: with a single entry, just before the ring is full, exactly when it is full, one entry later, and after two full turns. Those counts deserve a fresh block each.

For each count I work out the oldest kept state as the larger of zero and the count minus the capacity. Half a millisecond before it, the answer must be `OlderThanKept` with that oldest state. From there I ask for every kept state at its own time and for the midpoint of every neighbouring pair, and finally for a time one second after the newest state, which must return the newest.

Take 2049 published states. State 0 is overwritten, so time 100.0005 must answer `OlderThanKept` with state 1, sampled at 100.001. The pair of states 2047 and 2048 lies across the end of the ring, at indices 2047 and 0. Its midpoint 102.0475 must be `Kept`, with x 2.0475 and yaw 20.475. The present cases ask for 100.5004, 101.0, a point in the stall, the oldest entry and two older times, so none of them reads between those two entries.

The third gap is concurrency. The header promises a look-up without a lock, and each entry has a stamp so that a reader can tell when an entry is being rewritten. In the fixture the writer finishes in `SetUp` before any read starts, so the cases never put that protection to work. I want one thread publishing at full speed while the test thread reads at several ages, including one close to the point where entries are overwritten and one beyond it.

The expected value cannot be fixed in advance while the writer runs, so I give the states a property that survives interpolation. Yaw in degrees and x both equal the seconds since `Start`, so any answer, blended or not, must agree with its own `sampleTime`. Suppose a torn copy joined x 5.0 from state 5000 with the time 107.048 of state 7048, which shares its index. The check would expect x 7.048 and fail by more than 2 m. I publish fifty rings' worth of states, which keeps the yaw below 180 degrees, where `yawOf` is unambiguous.

The status can be checked too. The reader takes the published count before it chooses a time, so the time is never later than the newest state. `Kept` must therefore carry the requested time, and `OlderThanKept` must carry a later one. `None` is documented for a missing or empty history. Whether a reader that is repeatedly overtaken may also give up that way still has to be checked in the implementation, so during the race I only require that `None` leaves the output untouched, as its contract says.

The threaded test has to end cleanly when it fails. A fatal assertion would return from the body with a joinable `std::thread` and terminate the process, so inside the loop I use only the non-fatal kind and stop at the first failure through `HasFailure`. After `join`, the newest state must be answered as `Kept` with all its fields, which gives one check that does not depend on scheduling. How often the two threads really collide depends on the machine, so this test can expose a tearing bug but not prove that there is none.

Two smaller points complete the work. The steady states get one function for their time and one for their content, so that the fixture and the ring test build them identically. The later-times test also compares every field of the newest state, once past its time and once exactly at it. That entry is stored with the opposite quaternion sign, and `yawOf` already normalises the sign. The standard headers for `std::max`, `std::atomic` and `std::thread` have to be included, and no production code needs to change.

@@ -1,15 +1,18 @@
 // The head-state history of a tracking block: what a reader answers for a
 // moment in the past, through the writer that fills it and the reader that
-// the public snapshot uses.
+// the public snapshot uses, at rest and while the writer is publishing.
 #include "hmd/sensor_state_reader.h"
 #include "hmd/tracking_history.h"
 #include "hmd/tracking_writer.h"
 
 #include "support/runtime_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace LVR {
 namespace {
@@ -27,6 +30,29 @@
 {
     const double sign = w < 0.0 ? -1.0 : 1.0;
     return 2.0 * std::atan2(sign * y, sign * w) * 180.0 / Pi;
+}
+
+void expectVector(const char* what, const Vec3d& v, const Vec3d& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-9) << what;
+}
+
+// Every field but the sample time of a head state that the fixture's state()
+// makes for this yaw and x, or of one interpolated between two such states.
+void expectState(const HeadState& h, double yaw, double x)
+{
+    const Quatd& q = h.pose.orientation;
+    EXPECT_NEAR(yawOf(q.y, q.w), yaw, 1e-9);
+    EXPECT_NEAR(q.x, 0.0, 1e-12);
+    EXPECT_NEAR(q.z, 0.0, 1e-12);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
+    expectVector("position", h.pose.position, {x, 1.5, 0.0});
+    expectVector("angular velocity", h.angularVelocity, {0.0, yaw, 0.0});
+    expectVector("linear velocity", h.linearVelocity, {x, 0.0, 0.0});
+    expectVector("angular acceleration", h.angularAcceleration, {0.0, 0.0, -yaw});
+    expectVector("linear acceleration", h.linearAcceleration, {0.0, 2.0 * x, 0.0});
 }
 
 // A block that has the history, written as the service writes it: 2200
@@ -45,7 +71,7 @@
         block.reset(new unsigned char[TrackingMappingWithHistorySize]());
         TrackingWriter writer(block.get(), TrackingMappingWithHistorySize);
         for (int k = 0; k < Steady; ++k)
-            writer.publish(state(Start + k * 0.001, k * 0.01, k * 0.001));
+            writer.publish(steadyState(k));
         SharedTrackingRecord last = state(gapEnd(), lastYaw() + 90.0, lastX() + 1.0);
         const Quatd q = last.head.pose.orientation;
         last.head.pose.orientation = {-q.x, -q.y, -q.z, -q.w};
@@ -61,10 +87,15 @@
         r.head.pose.position = {x, 1.5, 0.0};
         r.head.angularVelocity = {0.0, yaw, 0.0}; // stand-ins that show how they are interpolated
         r.head.linearVelocity = {x, 0.0, 0.0};
+        r.head.angularAcceleration = {0.0, 0.0, -yaw}; // other components, so that swapped fields show
+        r.head.linearAcceleration = {0.0, 2.0 * x, 0.0};
         r.statusFlags = TrackingStatus_HmdConnected | TrackingStatus_PositionConnected | TrackingStatus_AnyTracked;
         return r;
     }
-    static double lastTime() { return Start + (Steady - 1) * 0.001; }
+    // The k-th of the states a millisecond apart.
+    static double steadyTime(int k) { return Start + k * 0.001; }
+    static SharedTrackingRecord steadyState(int k) { return state(steadyTime(k), k * 0.01, k * 0.001); }
+    static double lastTime() { return steadyTime(Steady - 1); }
     static double lastYaw() { return (Steady - 1) * 0.01; }
     static double lastX() { return (Steady - 1) * 0.001; }
     static double gapEnd() { return lastTime() + 0.040; }
@@ -83,32 +114,26 @@
         const char* what;
         double time;
         HistoryRead read; // expected
-        double yaw, x, velocity;
+        double yaw, x; // the other fields follow from these (expectState)
         double sampleTime;
     } cases[] = {
-        {"between two states, 0.4 of the way", Start + 0.5004, Kept, 5.004, 0.5004, 0.5004, Start + 0.5004},
-        {"at a state's own time", Start + 1.0, Kept, 10.0, 1.0, 1.0, Start + 1.0},
+        {"between two states, 0.4 of the way", Start + 0.5004, Kept, 5.004, 0.5004, Start + 0.5004},
+        {"at a state's own time", Start + 1.0, Kept, 10.0, 1.0, Start + 1.0},
         // Along the arc: a quarter of 90 degrees is 22.5 (a straight blend of
         // the quaternions would give 21.6), the shorter way although the
         // stored quaternions have opposite signs.
         {"a quarter into the writer's 40 ms stall", lastTime() + 0.010, Kept, lastYaw() + 22.5, lastX() + 0.25,
-         lastX() + 0.25, lastTime() + 0.010},
-        {"the oldest state kept", oldestKept, Kept, 1.53, 0.153, 0.153, oldestKept},
-        {"between an overwritten state and the oldest kept", oldestKept - 0.0005, Older, 1.53, 0.153, 0.153,
-         oldestKept},
-        {"long before anything kept", 50.0, Older, 1.53, 0.153, 0.153, oldestKept},
+         lastTime() + 0.010},
+        {"the oldest state kept", oldestKept, Kept, 1.53, 0.153, oldestKept},
+        {"between an overwritten state and the oldest kept", oldestKept - 0.0005, Older, 1.53, 0.153, oldestKept},
+        {"long before anything kept", 50.0, Older, 1.53, 0.153, oldestKept},
     };
     for (const Case& c : cases) {
         HeadState h;
         ASSERT_EQ(readTrackingHistory(block.get(), c.time, h), c.read) << c.what;
-        EXPECT_NEAR(yawOf(h.pose.orientation.y, h.pose.orientation.w), c.yaw, 1e-9) << c.what;
-        EXPECT_NEAR(h.pose.orientation.x * h.pose.orientation.x + h.pose.orientation.y * h.pose.orientation.y +
-                        h.pose.orientation.z * h.pose.orientation.z + h.pose.orientation.w * h.pose.orientation.w,
-                    1.0, 1e-12)
-            << c.what;
-        EXPECT_NEAR(h.pose.position.x, c.x, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        expectState(h, c.yaw, c.x);
         EXPECT_EQ(h.pose.position.y, 1.5) << c.what;
-        EXPECT_NEAR(h.linearVelocity.x, c.velocity, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(h.sampleTime, c.sampleTime) << c.what;
 
         // The public snapshot answers the same, in single precision.
@@ -137,6 +162,98 @@
     HeadState h;
     ASSERT_EQ(readTrackingHistory(block.get(), gapEnd() + 0.010, h), HistoryRead::Kept);
     EXPECT_EQ(h.sampleTime, gapEnd()) << "the history's own answer: its newest state";
+    expectState(h, lastYaw() + 90.0, lastX() + 1.0);
+
+    HeadState atNewest;
+    ASSERT_EQ(readTrackingHistory(block.get(), gapEnd(), atNewest), HistoryRead::Kept);
+    EXPECT_EQ(atNewest.sampleTime, gapEnd());
+    expectState(atNewest, lastYaw() + 90.0, lastX() + 1.0);
+}
+
+// From a single entry to more than two turns of the ring: every state kept,
+// and the middle of every two neighbours, the pair across the ring's end
+// included.
+TEST_F(TrackingHistoryTest, TheNewestStatesAreKeptHoweverManyWerePublished)
+{
+    constexpr int Capacity = int(TrackingHistoryCapacity);
+    for (int published : {1, 2, Capacity - 1, Capacity, Capacity + 1, 2 * Capacity, 2 * Capacity + 3}) {
+        SCOPED_TRACE(::testing::Message() << published << " published");
+        std::unique_ptr<unsigned char[]> ring(new unsigned char[TrackingMappingWithHistorySize]());
+        TrackingWriter writer(ring.get(), TrackingMappingWithHistorySize);
+        for (int k = 0; k < published; ++k)
+            writer.publish(steadyState(k));
+        const int oldest = std::max(0, published - Capacity);
+        const int newest = published - 1;
+
+        HeadState h;
+        ASSERT_EQ(readTrackingHistory(ring.get(), steadyTime(oldest) - 0.0005, h), HistoryRead::OlderThanKept);
+        EXPECT_EQ(h.sampleTime, steadyTime(oldest));
+        expectState(h, oldest * 0.01, oldest * 0.001);
+
+        for (int k = oldest; k <= newest && !HasFailure(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "state " << k);
+            ASSERT_EQ(readTrackingHistory(ring.get(), steadyTime(k), h), HistoryRead::Kept);
+            EXPECT_DOUBLE_EQ(h.sampleTime, steadyTime(k));
+            expectState(h, k * 0.01, k * 0.001);
+            if (k == newest)
+                break;
+            const double between = steadyTime(k) + 0.0005;
+            ASSERT_EQ(readTrackingHistory(ring.get(), between, h), HistoryRead::Kept);
+            EXPECT_DOUBLE_EQ(h.sampleTime, between);
+            expectState(h, k * 0.01 + 0.005, k * 0.001 + 0.0005);
+        }
+
+        ASSERT_EQ(readTrackingHistory(ring.get(), steadyTime(newest) + 1.0, h), HistoryRead::Kept);
+        EXPECT_EQ(h.sampleTime, steadyTime(newest));
+        expectState(h, newest * 0.01, newest * 0.001);
+    }
+}
+
+// Yaw (degrees) and x are both the seconds since Start, so an answer put
+// together from different moments disagrees with its own sample time.
+TEST_F(TrackingHistoryTest, ReadsDuringPublicationAnswerOneMoment)
+{
+    constexpr int States = 50 * int(TrackingHistoryCapacity); // the yaw stays below 180 degrees
+    const auto moving = [](int k) { return state(steadyTime(k), k * 0.001, k * 0.001); };
+    std::unique_ptr<unsigned char[]> busy(new unsigned char[TrackingMappingWithHistorySize]());
+    TrackingWriter writer(busy.get(), TrackingMappingWithHistorySize);
+    writer.publish(moving(0));
+    std::atomic<int> published{1};
+    std::thread service([&] {
+        for (int k = 1; k < States; ++k) {
+            writer.publish(moving(k));
+            published.store(k + 1, std::memory_order_release);
+        }
+    });
+
+    // Nothing here may return before the join: no ASSERT.
+    int newest = 0;
+    do {
+        newest = published.load(std::memory_order_acquire) - 1;
+        // In states: recent, well inside, about to be overwritten, gone.
+        for (double age : {0.5, 700.25, 2040.5, 3000.0}) {
+            const double time = steadyTime(newest) - age * 0.001;
+            HeadState h;
+            h.sampleTime = -1.0;
+            const HistoryRead read = readTrackingHistory(busy.get(), time, h);
+            if (read == HistoryRead::None) {
+                EXPECT_EQ(h.sampleTime, -1.0) << "untouched without an answer";
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << age << " states before state " << newest);
+            if (read == HistoryRead::Kept)
+                EXPECT_DOUBLE_EQ(h.sampleTime, time);
+            else
+                EXPECT_GT(h.sampleTime, time);
+            expectState(h, h.sampleTime - Start, h.sampleTime - Start);
+        }
+    } while (newest < States - 1 && !HasFailure());
+    service.join();
+
+    HeadState last;
+    ASSERT_EQ(readTrackingHistory(busy.get(), steadyTime(States - 1), last), HistoryRead::Kept);
+    EXPECT_EQ(last.sampleTime, steadyTime(States - 1));
+    expectState(last, (States - 1) * 0.001, (States - 1) * 0.001);
 }
 
 // A block as an older service made it (no history), or one with the history
